The retry tests for taken numbers leave gaps. The weapon card test tries two and eleven collisions, so a trigger that gave up well before its tenth retry would still pass. Neither retry test checks which numbers the trigger tries, or that a refused save leaves its numbers free for the next one.

Please hold detention register rows and weapon cards to the same retry limits, and check the numbers tried and the rows left behind. Also cover the event relation of a retried card, the number following a user's own, and refusals made before any number exists.

The numbering triggers read the highest number, offer the next one to the hook and then write the row. `CollideTimes` uses that hook to insert a row with the same number first, so the trigger's write hits the unique index and has to be retried. Both retry tests depend on this helper, so what they can prove depends on what the helper lets them observe.

The weakest point is the weapon card test. Its name promises ten retries, but it only calls `collide(2)` and `collide(11)`. Two collisions must succeed and eleven must fail, so any retry limit from two to ten satisfies both checks. A trigger that gave up after five retries would break the promise in the test's name and still pass.

The register test is better placed, because its cases are 0, 3, 10 and 11 collisions, and the last two sit on either side of the limit. The simplest remedy is to give the cards the same cases. I move them into one list, `kRetryCases`, which both tests walk. If the limit ever changes on purpose, there is one list to adjust, and the two tests cannot drift apart again.

The second gap is that neither test sees the numbers tried. Both look at the number finally stored, and the card test also counts the reads for its two-collision save. For a refused save there is no stored number, so the present checks do not show how many attempts came before the refusal. The hook receives exactly this information and drops it once it has taken its share.

I therefore let `CollideTimes` record every number it is given in `offered_`. The size of that vector also replaces the separate shared counter: the first offered number is the first candidate to take, and the hook stops inserting once the size exceeds `collisions`. The hook now captures the fixture, which is safe because `TearDown` resets the hook before the fixture goes away.

Each case also states how many numbers must be offered: 1, 4, 11 and 11. The last two are equal for a reason. Ten retries after the first write make eleven attempts, so the eleventh number is the last one tried, whether it is free or taken. With ten collisions it is free and the save succeeds; with eleven it is taken and the save is refused.

The cards show how this plays out. The case without collisions stores number 1. Three collisions offer 2 to 5 and store 5, and ten collisions offer 6 to 16 and store 16. Eleven collisions then offer 17 to 27 and are refused with a message naming 17. The present test reaches its refusal from a highest number of 3 and expects 4 in the message, so the expected number is again the one right after the highest stored.

The register follows the same sequence with its prefix in front, so the ten-collision case ends at `Serial(16)`. I compare serials as integers and cut off the prefix for the register. The prefix itself stays covered, because the stored number is still compared with the full text that `Serial` builds.

A saved case should also account for the rows the hook wrote. They go in on the trigger's own connection within the save's transaction, so they must be committed together with the retried row. I check that the table grows by the collisions plus one, and that each colliding row holds its own number. A trigger that undid the transaction between attempts would fail here.

A refused save must leave no trace, and the next save has to show it. The present register test compares row counts after the refusal, and the card test expects three cards in all. I keep the count comparison, check that the refused row itself is absent, and then save one more row with a hook that only records. It must be offered exactly one number, the one right after the highest stored, which is 17 in both tests.

The relation between event and weapon deserves its own retry cases, since a card save that repeats its write could plausibly repeat what belongs to it. One new test saves a seized weapon's card through two collisions and expects number 3, quittance `77/3`, three reads and a single row in `A_RELAT`. Those values also keep the present two-collision checks alive. Another test refuses such a card after eleven collisions and expects neither card nor relation.

I considered the same test for a card with ammunition and decided against it. The colliding rows from `InsertCard` are weapon cards with the control flag set, and the present tests only show them colliding with other weapon cards. Whether the unique index ignores the card's kind still has to be checked, and a test should not rest on that guess. Every card that must collide here is therefore of kind 1.

The recorded numbers also sharpen three refusals: a stored register number that does not end in seven digits, a region without a traffic-police code, and a weapon card saved without numbering functions. In each of them no number can be formed, so the hook must not be called at all. The present checks look at the message and the missing row, which would also hold if a number had been offered first. An empty `offered_` tells the two situations apart.

Finally, the test that keeps a user's card number 40 stops there. The numbering function in the fixture reads the maximum over all cards, so the next automatic card has to be offered 41 and get the quittance `77/41`. I add that card with a weapon of its own, 303, so that no other rule on weapons can interfere. No production code or header needs to change for any of this.

@@ -2,8 +2,9 @@
 // in-process route (a WAL database file): register numbers by prefix and their retries on
 // the unique index (the colliding rows written between the read of the maximum and the
 // write, through the trigger's own connection that holds the write lock), the refusals of
-// bad stored numbers; the weapon cards' numbering, kinds, ammunition rows, appearance text
-// and event-weapon relation, all in the save's transaction.
+// bad stored numbers; the weapon cards' numbering with the same retries, kinds, ammunition
+// rows, appearance text and event-weapon relation, all in the save's transaction. The hook
+// that writes the colliding rows also records every number the triggers try.
 #include "qel/background/commonsqltriggers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 std::string Serial(int serial) {
   std::string digits = std::to_string(serial);
   return kPrefix + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A save whose first numbers are taken by other rows before its own write.
+struct TRetryCase {
+  int Collisions;  // how many of the numbers are taken
+  int Offered;     // how many numbers the trigger tries in all
+  bool Saved;
+};
+// Ten retries follow the first write: the eleventh number is the last one tried.
+const std::vector<TRetryCase> kRetryCases = {{0, 1, true}, {3, 4, true}, {10, 11, true}, {11, 11, false}};
+
+// `count` serials one after another, beginning with `first`.
+std::vector<std::int64_t> SerialsFrom(int first, int count) {
+  std::vector<std::int64_t> serials;
+  for (int i = 0; i < count; ++i) serials.push_back(first + i);
+  return serials;
 }
 
 class CommonTriggers : public qel_test::CommonSqlSession {
@@ -80,15 +97,27 @@
         ->Values({Value(core::Variant(id), "LARGEINT"), Value(core::Variant(id), "LARGEINT"),
                   Value(core::Variant(number), "STRING")});
   }
-  // The hook takes each of the first `collisions` numbers itself, on the trigger's connection.
+  // The hook records each number in offered_ and takes the first `collisions` of them
+  // itself, on the trigger's connection.
   void CollideTimes(int collisions, const std::function<stmtree::ISqlObjectPtr(int, const std::string&)>& row) {
-    auto taken = std::make_shared<int>(0);
-    qel::SetNumberTakenHook([taken, collisions, row](ui::TDravoConnection& connection, const std::string& number) {
-      if (*taken >= collisions) return;
-      ++*taken;
-      Run(connection, row(*taken, number));
+    offered_.clear();
+    qel::SetNumberTakenHook([this, collisions, row](ui::TDravoConnection& connection, const std::string& number) {
+      offered_.push_back(number);
+      const int taken = static_cast<int>(offered_.size());
+      if (taken <= collisions) Run(connection, row(taken, number));
     });
   }
+  // The hook records the numbers and takes none.
+  void WatchNumbers() { CollideTimes(0, {}); }
+  // The recorded numbers without their prefix.
+  std::vector<std::int64_t> OfferedSerials(std::size_t prefixLength = 0) const {
+    std::vector<std::int64_t> serials;
+    for (const std::string& number : offered_) serials.push_back(std::stoll(number.substr(prefixLength)));
+    return serials;
+  }
+  int RowsIn(const std::string& table) { return std::stoi(Scalar("SELECT COUNT(*) FROM " + NativeTable(table))); }
+
+  std::vector<std::string> offered_;  // since the last CollideTimes or WatchNumbers
 };
 
 TEST_F(CommonTriggers, TheRegisterNumberIsTheNextSerialOfTheYearAndRegion) {
@@ -106,30 +135,37 @@
 }
 
 TEST_F(CommonTriggers, ACollisionOnTheRegisterIndexIsRetriedTenTimes) {
-  struct TCase {
-    int Collisions;
-    bool Saved;
-  };
   int highest = 0;  // the prefix's highest serial so far
   std::int64_t id = 100;
-  for (const TCase& c : {TCase{0, true}, TCase{3, true}, TCase{10, true}, TCase{11, false}}) {
+  for (const TRetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.Collisions);
     CollideTimes(c.Collisions, [&id](int taken, const std::string& number) {
       return InsertDetention(id * 100 + taken, number);
     });
-    const std::string rowsBefore = Scalar("SELECT COUNT(*) FROM " + NativeTable("DETENREG"));
+    const int rowsBefore = RowsIn("DETENREG");
     const std::string failure = AddDetention(id);
+    EXPECT_EQ(OfferedSerials(kPrefix.size()), SerialsFrom(highest + 1, c.Offered));
     if (c.Saved) {
       EXPECT_EQ(failure, "");
+      // The rows the hook wrote are committed with the save, each with the number it took.
+      EXPECT_EQ(RowsIn("DETENREG"), rowsBefore + c.Collisions + 1);
+      for (int taken = 1; taken <= c.Collisions; ++taken)
+        EXPECT_EQ(RegisterNumber(id * 100 + taken), Serial(highest + taken));
       highest += c.Collisions + 1;
       EXPECT_EQ(RegisterNumber(id), Serial(highest));
     } else {
       EXPECT_EQ(failure, qel::kDetentionRegisterBusy);
       // The save's transaction is undone whole, the rows the hook wrote in it too.
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + NativeTable("DETENREG")), rowsBefore);
+      EXPECT_EQ(RowsIn("DETENREG"), rowsBefore);
+      EXPECT_EQ(RegisterNumber(id), "");
     }
     ++id;
   }
+  // The refused save used up no number.
+  WatchNumbers();
+  EXPECT_EQ(AddDetention(id), "");
+  EXPECT_EQ(OfferedSerials(kPrefix.size()), SerialsFrom(highest + 1, 1));
+  EXPECT_EQ(RegisterNumber(id), Serial(highest + 1));
 }
 
 TEST_F(CommonTriggers, TheEngineNamesTheRegisterIndexInItsRefusal) {
@@ -144,7 +180,9 @@
 
 TEST_F(CommonTriggers, AStoredNumberOfThePrefixThatIsNoSerialRefusesTheSave) {
   Exec(InsertSql("DETENREG", {{"id_DETENREG", "3"}, {"N протокол", "3"}, {"N реестра", SqlText(kPrefix + "00001a")}}));
+  WatchNumbers();
   EXPECT_EQ(AddDetention(10), "Номер реестра задержанных \"" + kPrefix + "00001a\" не оканчивается семью цифрами.");
+  EXPECT_TRUE(offered_.empty()) << "refused before a number is made";
   EXPECT_EQ(RegisterNumber(10), "");
 }
 
@@ -157,7 +195,9 @@
 };
 
 TEST_F(CommonTriggersWithoutRegionCode, NoRegisterNumberIsMadeAndTheSaveIsRefused) {
+  WatchNumbers();
   EXPECT_EQ(AddDetention(10), "Не задан код ГИБДД региона: номер реестра задержанных не может быть сформирован.");
+  EXPECT_TRUE(offered_.empty()) << "refused before a number is made";
   EXPECT_EQ(RegisterNumber(10), "");
 }
 
@@ -277,6 +317,16 @@
                   Value(core::Variant(true), "BOOLEAN"), Value(core::Variant(number), "INTEGER")});
   }
 
+  // Other weapons' cards (keys key * 100 + 1 and on) take the first `collisions` numbers.
+  void CollideWithCards(std::int64_t key, int collisions) {
+    CollideTimes(collisions, [key](int taken, const std::string& number) {
+      return InsertCard(key * 100 + taken, std::stoll(number));
+    });
+  }
+  static std::function<void(ui::TDataSet&)> OfWeapon(std::int64_t weapon) {
+    return [weapon](ui::TDataSet& card) { card.FieldByName("КодОружия").set_Value(weapon); };
+  }
+
   qel::TWeaponCardNumbering numbering_;
   int numberReads_ = 0;
 };
@@ -328,6 +378,12 @@
                     }),
             "");
   EXPECT_EQ(CardField(4, "N карточки"), "40");
+  // The next card's number follows the user's.
+  WatchNumbers();
+  EXPECT_EQ(AddCard({5, 1, {}, ""}, OfWeapon(303)), "");
+  EXPECT_EQ(OfferedSerials(), SerialsFrom(41, 1));
+  EXPECT_EQ(CardField(5, "N карточки"), "41");
+  EXPECT_EQ(CardField(5, "Номер квитанции"), "77/41");
 }
 
 TEST_F(WeaponCards, AnEditKeepsOrDropsTheAmmunitionByTheKindBeforeAndAfter) {
@@ -362,27 +418,59 @@
 
 TEST_F(WeaponCards, WithoutTheNumberingANewCardIsRefused) {
   qel::SetWeaponCardNumbering({});
+  WatchNumbers();
   EXPECT_EQ(AddCard({1, 1, {}, ""}), qel::kWeaponCardNumberingMissing);
+  EXPECT_TRUE(offered_.empty()) << "refused before a number is made";
   EXPECT_EQ(Count("KART_OR"), "0");
 }
 
 TEST_F(WeaponCards, ATakenCardNumberIsRetriedTenTimesThenNamed) {
+  int highest = 0;  // the highest card number so far
   std::int64_t key = 1000;
-  auto collide = [&](int times) {
-    CollideTimes(times, [&key](int taken, const std::string& number) {
-      return InsertCard(key * 100 + taken, std::stoll(number));
-    });
-  };
-  collide(2);
-  auto ownWeapon = [&key](ui::TDataSet& card) { card.FieldByName("КодОружия").set_Value(key); };
-  EXPECT_EQ(AddCard({key, 1, {}, ""}, ownWeapon), "");
-  EXPECT_EQ(numberReads_, 3) << "a number for the first write and one after each collision";
-  EXPECT_EQ(CardField(key, "N карточки"), "3");
-  EXPECT_EQ(CardField(key, "Номер квитанции"), "77/3");
-  ++key;
-  collide(11);
-  EXPECT_EQ(AddCard({key, 1, {}, ""}, ownWeapon), core::Format(qel::kCardNumberTaken, {4}));
-  EXPECT_EQ(Count("KART_OR"), "3");
+  for (const TRetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.Collisions);
+    CollideWithCards(key, c.Collisions);
+    numberReads_ = 0;
+    const int rowsBefore = RowsIn("KART_OR");
+    const std::string failure = AddCard({key, 1, {}, ""}, OfWeapon(key));
+    EXPECT_EQ(OfferedSerials(), SerialsFrom(highest + 1, c.Offered));
+    if (c.Saved) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(numberReads_, c.Offered) << "a number for the first write and one after each collision";
+      EXPECT_EQ(RowsIn("KART_OR"), rowsBefore + c.Collisions + 1);
+      for (int taken = 1; taken <= c.Collisions; ++taken)
+        EXPECT_EQ(CardField(key * 100 + taken, "N карточки"), std::to_string(highest + taken));
+      highest += c.Collisions + 1;
+      EXPECT_EQ(CardField(key, "N карточки"), std::to_string(highest));
+      EXPECT_EQ(CardField(key, "Номер квитанции"), "77/" + std::to_string(highest));
+    } else {
+      EXPECT_EQ(failure, core::Format(qel::kCardNumberTaken, {highest + 1}));
+      EXPECT_EQ(RowsIn("KART_OR"), rowsBefore);
+      EXPECT_EQ(CardField(key, "N карточки"), "");
+    }
+    ++key;
+  }
+  // The refused save used up no number.
+  WatchNumbers();
+  EXPECT_EQ(AddCard({key, 1, {}, ""}, OfWeapon(key)), "");
+  EXPECT_EQ(OfferedSerials(), SerialsFrom(highest + 1, 1));
+  EXPECT_EQ(CardField(key, "N карточки"), std::to_string(highest + 1));
+}
+
+TEST_F(WeaponCards, ARetriedSaveRelatesTheEventAndTheWeaponOnce) {
+  CollideWithCards(1, 2);
+  EXPECT_EQ(AddCard({1, 1, {}, ""}, SeizedBy(201, 5)), "");
+  EXPECT_EQ(numberReads_, 3);
+  EXPECT_EQ(CardField(1, "N карточки"), "3");
+  EXPECT_EQ(CardField(1, "Номер квитанции"), "77/3");
+  EXPECT_EQ(Count("A_RELAT"), "1");
+}
+
+TEST_F(WeaponCards, ASaveRefusedAfterItsRetriesLeavesNoRelation) {
+  CollideWithCards(1, 11);
+  EXPECT_EQ(AddCard({1, 1, {}, ""}, SeizedBy(201, 5)), core::Format(qel::kCardNumberTaken, {1}));
+  EXPECT_EQ(Count("KART_OR"), "0");
+  EXPECT_EQ(Count("A_RELAT"), "0");
 }
 
 TEST_F(WeaponCards, TheEventAndTheWeaponAreRelatedByTheItemsCategory) {
